The plan model's own tests say nothing about view navigation or about which points a click or a drawn frame selects. A wrong tie-break, a lost margin or an off-by-one in the detail limit would show up only indirectly, through the widget, if at all. Please extend the model tests so they pin down panning, zooming about a position, fitting, the visible rectangle with its margin, the nearest-point pick including ties and misses, and the choice between a detailed point list and a coarse mask. The program itself must not change.

The opening comment of this file lists what the model tests cover: scale-bar lengths, which points and chains survive, the geographic axes and the record spans. The model offers more than that. PlanTransform has visible, panBy, zoomAbout and fit, and PlanModel has hit and query. Each of these has a precise contract in its header, and none of them appears in that list.

The widget relies on these functions, so its tests probably exercise some of them already. That is a blunt check, though. A widget test goes through layout, event delivery and painting, and a failure there does not say whether the arithmetic or the drawing is wrong. Details such as which of two equally near points wins are easy to miss at that level. I want to ask the model directly, with numbers that can be worked out by hand.

There is also a narrower gap in the existing test of surviving points. It checks that four points remain and maps chain indices back to input positions with sourceIndex. It does not check that the kept points can be found where they lie, or that the dropped point GM cannot. The geographic half of the test checks x and y in degrees, but not that a pick works in those coordinates.

I keep everything in the model tests and use two small helpers. ViewOn builds a PlanTransform of 202 x 100 pixels from a centre and a scale. Picked calls hit and translates the plan index into the input position, or returns an empty optional on a miss. The translation matters because the header says that points are stored cell by cell, so a raw plan index is not something that a test should predict.

For the visible rectangle I take the centre (10, 20) at 2 pixels per unit. The 202 x 100 pixels then show 101 x 50 units, and a margin of 10 pixels adds 5 units on each side. The expected limits are -45.5 and 65.5 in x, and -10 and 50 in y. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. A margin applied in world units instead of pixels would give -50.5 for the left limit and fail.

Panning is specified as the drawing following the pointer. From the same view, the world point (10, 20) starts at pixel (101, 50), so panBy(30, -20) has to put it at (131, 30). That pins the sign on both axes, which is worth doing because y runs upwards in the world and downwards on the screen. Zooming by 4 about pixel (150, 20) must raise the scale from 2 to 8 and leave the world point under that pixel where it is.

For fit, the contract promises that the whole rectangle is in view with the margin on each side. It does not say that the scale is the largest possible one, so I assert containment and not an exact scale. One very wide and one very tall rectangle are enough to make each axis the limiting one in turn. With a margin of 10, the screen limits are 10 to 192 across and 10 to 90 down, with a tiny tolerance for rounding.

The pick needs a case where file order and position disagree. I list R at (20, 0) before L at (0, 0). A click at (10, 0) with radius 15 is exactly 10 units from both, and the lower file index has to win, so the answer is input 0, the point on the right. An implementation that kept the first candidate in left-to-right order would return 1. A second R at the same position covers the coincident case, and a click at (6, 0) shows that distance comes before file order. With radius 9 the click at (10, 0) reaches nothing. I avoid a point exactly on the radius, because the word "within" leaves room for argument there.

For frames I use four points at one pixel per unit. The view then covers -101 to 101 in x and -50 to 50 in y. With no margin, only A and B are inside. C at x = -104 and D at y = 54 lie just outside, and a margin of 10 pixels brings both in. The order of the returned points is not promised, so I sort the input positions before I compare them.

The limit is inclusive: a frame stays detailed when there are at most `limit` points. At half a pixel per unit all four points are in view, so a limit of 4 has to give a detailed frame and a limit of 3 a mask. The mask should hold four occupied bytes, since the points are far apart on the screen. Its stride must be a multiple of 4 and no smaller than the width. That is why the view is 202 pixels wide, because a width that is already a multiple of 4 would not require any padding. I do not assert which byte belongs to which point, since that depends on the size of the index cells, which the header does not fix.

In the existing test, three picks on the grid model are enough. The second A at (9, 9) returns input 5, the first A at (0, 0) returns input 0, and a pick at (5, 5), where GM would lie, finds nothing. The geographic model has one point, W350, and its pick at (10, -10) returns input 6, because it follows the six grid points in the vector.

The remaining work is small. The test uses std::sort, std::count and std::optional, so I include <algorithm> and <optional> directly. The opening comment has to mention the new subjects, or its list of covered behaviour would be out of date. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests the plan model, which turns survey points and chains into drawable positions, then the
  * widget that paints the model and the window that opens it. Small helpers build grid points,
  * chains from their point-list lines, and headers, so each case sets only the fields the model
- * reads. The model tests cover scale-bar lengths, which points and chains survive, the geographic
- * axes, and the record spans read back from a file. The widget tests draw to an image and compare
+ * reads. The model tests cover scale-bar lengths, the view transform, which points and chains
+ * survive, the geographic axes, the points that a click or a frame selects, and the record spans
+ * read back from a file. The widget tests draw to an image and compare
  * pixels exactly with the point and chain colours. They then drive the window through clicks and
  * exports, with a scripted UI that supplies file names and records boxes.
  */
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "editor/PlanView.h"
@@ -58,6 +61,18 @@
   h.CoordinateSystem = system;
   h.HorizontalUnits = units;
   return h;
+}
+
+// A view of 202 x 100 pixels. The width is not a multiple of 4, so the rows of a mask need padding.
+PlanTransform ViewOn(double centerX, double centerY, double scale) {
+  return {centerX, centerY, scale, 202, 100};
+}
+
+// The input position of the point picked at (x, y); empty when there is none within the radius.
+std::optional<std::uint32_t> Picked(const PlanModel& m, double x, double y, double radius) {
+  const std::optional<std::uint32_t> i = m.hit(x, y, radius);
+  if (!i) return std::nullopt;
+  return m.sourceIndex(*i);
 }
 
 TEST(PlanModelTest, ScaleBarLengthsAndLabels) {
@@ -70,6 +85,34 @@
   EXPECT_EQ(ScaleLabel(200, "US ft"), "200 US ft");
   // Small values are written out in full decimals, so 1e-6 prints as 0.000001.
   EXPECT_EQ(ScaleLabel(1e-6, "deg"), "0.000001 deg");
+}
+
+TEST(PlanModelTest, ViewPansZoomsAndFits) {
+  PlanTransform t = ViewOn(10, 20, 2);
+  // The view shows 101 x 50 units; the margin of 10 pixels adds 5 units on each side.
+  const PlanRect seen = t.visible(10);
+  EXPECT_DOUBLE_EQ(seen.minX, -45.5);
+  EXPECT_DOUBLE_EQ(seen.maxX, 65.5);
+  EXPECT_DOUBLE_EQ(seen.minY, -10);
+  EXPECT_DOUBLE_EQ(seen.maxY, 50);
+  // The drawing follows the pointer: (10, 20) moves from pixel (101, 50) to (131, 30).
+  t.panBy(30, -20);
+  EXPECT_NEAR(t.screenX(10), 131, 1e-9);
+  EXPECT_NEAR(t.screenY(20), 30, 1e-9);
+  // The world point under the zoom position stays there.
+  const double x = t.worldX(150), y = t.worldY(20);
+  t.zoomAbout(150, 20, 4);
+  EXPECT_DOUBLE_EQ(t.scale, 8);
+  EXPECT_NEAR(t.screenX(x), 150, 1e-9);
+  EXPECT_NEAR(t.screenY(y), 20, 1e-9);
+  // A wide and a tall rectangle, so that each axis limits the scale once.
+  for (const PlanRect& r : {PlanRect{0, 0, 1000, 10}, PlanRect{0, 0, 10, 1000}}) {
+    t.fit(r, 10);
+    EXPECT_GE(t.screenX(r.minX), 10 - 1e-6);
+    EXPECT_LE(t.screenX(r.maxX), 192 + 1e-6);
+    EXPECT_GE(t.screenY(r.maxY), 10 - 1e-6);
+    EXPECT_LE(t.screenY(r.minY), 90 + 1e-6);
+  }
 }
 
 TEST(PlanModelTest, KeepsDrawablePointsAndChainsThroughThem) {
@@ -95,6 +138,10 @@
   for (std::uint32_t i : g.chains()[0].points) first.push_back(g.sourceIndex(i));
   EXPECT_EQ(first, (std::vector<std::uint32_t>{4, 3, 0}));
   EXPECT_EQ(g.chains()[1].points.size(), 2u);
+  // Both points named A can be picked where they lie; the dropped GM cannot.
+  EXPECT_EQ(Picked(g, 0, 0, 0.5), 0u);
+  EXPECT_EQ(Picked(g, 9, 9, 0.5), 5u);
+  EXPECT_FALSE(Picked(g, 5, 5, 0.5));
 
   // Geographic: x is the east longitude and y the north latitude, in degrees
   // (so west is on the left); points without latitude are left out.
@@ -110,6 +157,44 @@
   EXPECT_NEAR(m.x(0), 10, 1e-9);
   EXPECT_NEAR(m.y(0), -10, 1e-9);
   EXPECT_EQ(m.unit(), "deg");
+  EXPECT_EQ(Picked(m, 10, -10, 0.001), 6u);  // after the six grid points
+}
+
+TEST(PlanModelTest, PicksTheNearestPointThenTheFirstInTheFile) {
+  // R is listed before L, so the file order is not the order from left to right.
+  const PlanModel m = PlanModel::Build(
+      Header("X"), {Grid("R", 20, 0), Grid("L", 0, 0), Grid("R", 20, 0), Grid("T", 0, 40)}, {});
+  EXPECT_EQ(Picked(m, 6, 0, 15), 1u);   // 6 units from L, 14 from R
+  EXPECT_EQ(Picked(m, 10, 0, 15), 0u);  // 10 units from both
+  EXPECT_EQ(Picked(m, 21, 1, 15), 0u);  // two points in one place
+  EXPECT_FALSE(Picked(m, 10, 0, 9));
+}
+
+TEST(PlanModelTest, FramesHoldThePointsInViewOrAMask) {
+  const PlanModel m = PlanModel::Build(
+      Header("X"), {Grid("A", 0, 0), Grid("B", 90, 40), Grid("C", -104, 0), Grid("D", 0, 54)}, {});
+  // At one pixel per unit C and D lie 3 and 4 pixels outside the view.
+  auto inView = [&m](double margin) {
+    PlanFrame frame;
+    m.query(ViewOn(0, 0, 1), 100, margin, frame);
+    EXPECT_TRUE(frame.detailed);
+    std::vector<std::uint32_t> sources;
+    for (std::uint32_t i : frame.points) sources.push_back(m.sourceIndex(i));
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  };
+  EXPECT_EQ(inView(0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(inView(10), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+
+  // At half a pixel per unit all four are in view: a limit of 4 still gives the points.
+  PlanFrame frame;
+  m.query(ViewOn(0, 0, 0.5), 4, 0, frame);
+  EXPECT_TRUE(frame.detailed);
+  m.query(ViewOn(0, 0, 0.5), 3, 0, frame);
+  EXPECT_FALSE(frame.detailed);
+  EXPECT_GE(frame.stride, 202);
+  EXPECT_EQ(frame.stride % 4, 0);
+  EXPECT_EQ(std::count(frame.mask.begin(), frame.mask.end(), 1), 4);
 }
 
 // The record spans agree with the readers' point lists, and each gives the
